In the stream tests, the rows for a cut-short track 1, a cut-short track 2 and an overlong track use data that is no valid card track anyway. They would pass even if the reader stopped marking such swipes cut short. Each row should fail once that marking is lost.

The three rows expect one swipe from which no card can be taken, but the bytes they send give the parser its own grounds for refusal. The row "track 1 cut short" sends twenty characters, which end at DO inside the name, so the second caret and the expiry are missing. The row "track 2 cut short" sends eight characters of T2, which is not even a whole card number. The row "overlong track" sends a B and 200 ones, with no caret at all. ParseTrack1 refuses a track with a missing caret, and ParseTrack2 refuses one that is not number, "=" and expiry, so these rows say nothing about TSwipe::CutShort.

The remedy is to make the contents good and leave a single defect in each row. For the two cut rows I drop the last five characters of T1 or T2 and send no end sentinel. What remains still holds the number and the expiry, so the parser should accept it by itself, and the refusal has to come from the swipe being marked cut short. For the overlong row I send the whole of T1, then 200 zeros, then the sentinel and the line end. Those zeros fall into the data after the expiry, which ParseTrack1 leaves unchecked as far as its contract says, while the total goes well past TSwipeReader::MaxTrack, which is 128.

Suppose the reader lost the cut-short mark. Today "%" with the first twenty characters of T1 is still refused, because the name never ends, and the row passes. With T1 lacking only its last five characters, the same fault would let a card through and the row would fail. Likewise, if the length limit vanished, the 200 ones would still be refused as a garbled number, whereas T1 with 200 zeros behind it would be taken as a good card.

I could compare CutShort directly through another column, but that would touch every row and would still leave the weak inputs in place. The expected results stay at one swipe and false in all three rows. They follow from the reader's contract: a track left open through the silence, or one that is too long, is handed on as cut short, and SwipeCard refuses such a swipe.

@@ -118,13 +118,14 @@
         // Track 2 alone still counts as a swipe, but no card is taken from it.
         QTest::newRow("track 2 only") << TChunks{{0, Swipe(QString(), T2)}} << 1
                                       << QList<bool>{false};
-        // Twenty characters reach into the name (B, 16 digits, the caret, DO), so the number is
-        // complete and the track still has to be refused.
-        QTest::newRow("track 1 cut short") << TChunks{{0, "%" + T1.toLatin1().left(20)}}
-                                           << 1 << QList<bool>{false};
-        // Whole track 1, track 2 without its end sentinel: not used.
+        // Number, name and expiry have all come and would parse by themselves, so only the missing
+        // end of the track can refuse it.
+        QTest::newRow("track 1 cut short")
+            << TChunks{{0, "%" + T1.toLatin1().chopped(5)}} << 1 << QList<bool>{false};
+        // Whole track 1, track 2 without its end sentinel: not used. What came of track 2 still
+        // agrees with track 1 in number and expiry, so no mismatch can refuse the swipe instead.
         QTest::newRow("track 2 cut short")
-            << TChunks{{0, "%" + T1.toLatin1() + "?;" + T2.toLatin1().left(8)}} << 1
+            << TChunks{{0, "%" + T1.toLatin1() + "?;" + T2.toLatin1().chopped(5)}} << 1
             << QList<bool>{false};
         QTest::newRow("two swipes back to back")
             << TChunks{{0, both + both}} << 2 << QList<bool>{true, true};
@@ -133,8 +134,11 @@
         QTest::newRow("cut short then whole")
             << TChunks{{0, "%" + T1.toLatin1().left(12)}, {200, both}} << 2
             << QList<bool>{false, true};
-        QTest::newRow("overlong track") << TChunks{{0, "%B" + QByteArray(200, '1') + "?\r"}}
-                                        << 1 << QList<bool>{false};
+        // The good track 1 with zeros added behind its expiry, and the end sentinel does come, so
+        // only the length can refuse it.
+        QTest::newRow("overlong track")
+            << TChunks{{0, "%" + T1.toLatin1() + QByteArray(200, '0') + "?\r"}} << 1
+            << QList<bool>{false};
         // Both tracks are whole and both numbers pass the check digit, so only their disagreement
         // can refuse the swipe.
         QTest::newRow("tracks of two cards")
